The layout view model tests change a video's size or crop and then set the state's counter by hand. They would therefore still pass if a listed video's own shape change never reached the layout. We want the tests to rely on the video alone, and to pin down what a shape change does to its tile, how several in one turn are handled, and which changes to a video must not cause a new search. Removed and closed videos need coverage too, as does a drop judged by a newly reported size.

The weak spot is in leavingAndResizingKeepTheOtherRows. It sets c to 720 by 1280, then calls setCounter with counter() + 1, and only then polls for the new tile. It does the same after giving a an overridden aspect ratio of 0.5625. In both cases the test itself announces the change to the state.

That matters because a counter assignment is a published change of the state, and the model lays out again after any of those. If LayoutState stopped listening to its records altogether, the manual bump would still start the relayout, the relayout would read the new size from the record, and the test would pass. The one link a user depends on, from a video reporting its size to its tile taking that shape, is the link the test bridges itself.

The contract is clear in the headers. VideoMetadata emits shapeChanged once for every assignment that changes the size or the crop ratio, and LayoutState counts those changes for the records it lists. So I can remove both bumps and leave the checks after them as they are. For c, I use setVideoSize, because the header describes it as the picture's size as the engine reports it, with one shape change for the pair.

With c, the present lines get from 16 by 9 to a ratio of 0.5625 through the counter the test sets. With the bumps gone, the same 720 by 1280 has to travel from the record through the state to the model before the polling check can succeed. The expected ratio and the tolerance of 0.01 do not move, so the test becomes stricter without asking for a different result. The ratio is computed in several places now, so a small ratioOf helper on Window makes sense; it gives 0 for a video without a row, which matches none of the ratios the tests expect.

Portrait ratios in a shared window only prove the shape, not the position. For exact rectangles I prefer one video alone in 1600 by 900, since there the answer follows from simple arithmetic. A 16:9 picture fills the area. At 4:3 the tile is 900 high and 1200 wide, which leaves 200 on each side. At 9:16 it is 506.25 wide and starts at 546.875. A data-driven test fits this well, with the size and crop before, the size and crop after, and both tiles.

The rows need to separate the ways a shape can change. Changing 16 by 9 to 12 by 9 touches only the width, and changing it to 16 by 12 touches only the height, yet both give 4:3. Assigning an unchanged value is not a shape change, so the test can call all three setters for every row and still isolate the one that matters. Two further rows put a crop on and take it off; 0 is the default crop and means the picture's own ratio applies.

Each of those rows also checks the tile straight after the assignments, before the event loop runs. The old rectangle must still be there, because relayouts are queued for a later turn. Once the new rectangle arrives, there must be exactly one dataChanged and no inserted row, removed row or reset. Keeping the row is the point of the model, since a replaced row would recreate the tile and its player.

A crop and a size can also interact. If a video is cropped to 4:3 and then reports a 1000 by 1000 picture, its tile should stay 1200 by 900, and when the crop goes, the tile should become a 900 by 900 square starting at 350. An unchanged tile could pass simply because nothing has run yet, so I call relayout() directly before checking the first half. The second half then proves that the size reported under the crop was not lost.

Coalescing is covered today for arrivals and a width change, but not for shape changes. Several videos often get their sizes at nearly the same moment, so it is worth pinning down that two shape changes in one turn cost one search. I start from a 16:9 and a 4:3 video, give the first 1080 by 1920 and the second a crop of 1, and expect searchCount to rise by exactly one, with ratios of 0.5625 and 1 afterwards.

The opposite case belongs in unrelatedChangesAreAnsweredByTheCache. Title, position, volume, mute and play state are changes to a record that the layout does not see, so the counter must not move. A report of 1920 by 1080 for a video entered as 16 by 9 is different: it is a shape change and is counted once, but the ratio is equal, so the cache should answer without a search or a dataChanged. Counting the notification matters here, because otherwise the check could not tell a cache answer from a relayout that was never requested. I stay with the pair of ratios already used in that test, whose cached answer is already established there.

Membership sets the limits. Once a video has been removed, changing its size or crop must neither move the counter nor touch the remaining tile. Putting the same record back on the list should then place it in its current shape, here the crop of 0.5625. I check counterChanged directly, since a rectangle that stays put would not reveal a leftover connection on its own.

Closed videos are a separate case, because they stay listed but get no tile. In the existing closed-video test, a 1000 by 1000 size on the closed record must leave the open one filling the area. The manual counter assignments in that test remain: closing a record is not a shape change, so something has to ask for the relayout. I reword the comment there to say so, because otherwise those bumps look like the ones I am removing.

Drops depend on picture sizes as well. A 1000 by 1000 video dropped on a 1920 by 1080 one is refused and raises the swap alert. If that video then reports 1280 by 720, the same drop should be taken, put it first in the list and leave the dismissed alert down. This pins down that the decision uses the size the record has now and not the one it was added with. The swap returns main focus on a later turn, so the test waits for that before it ends.

I considered leaving the old test alone and only adding a new one without the bump. That would keep a misleading example in the file, and the introductory comment would go on telling people to bump the counter after a size change. I rewrite that comment too. The remaining assumption is that LayoutState connects to records when they are appended and disconnects when they are removed; its header declares follow and unfollow, so this is probably how it works, and the new tests depend on it.

@@ -14,11 +14,12 @@
 
 // Tests LayoutViewModel without QML through a small Window fixture that owns a LayoutState of a
 // given size, a model bound to it and a QAbstractItemModelTester watching every change. Videos are
-// metadata with a picture size and no player; tests append or remove them on the state, bump the
-// state's counter after changing a size or an aspect override, and read each row's rectangle back
-// through the model's roles. A direct relayout() call lays out at once, while changes to the state
-// are laid out on a later event-loop turn, so checks after them poll with QTRY_*. Signal spies and
-// searchCount show whether rows were kept and whether the layout search ran again.
+// metadata with a picture size and no player; tests append or remove them on the state, change
+// their size or aspect override on the record itself, and read each row's rectangle back through
+// the model's roles. A direct relayout() call lays out at once, while changes to the state or to a
+// listed record's shape are laid out on a later event-loop turn, so checks after them poll with
+// QTRY_*. Signal spies and searchCount show whether rows were kept and whether the layout search
+// ran again.
 std::shared_ptr<VideoMetadata> video(qint64 width, qint64 height, const QString &title = {})
 {
     auto meta = std::make_shared<VideoMetadata>(QUuid::createUuid(), nullptr);
@@ -65,6 +66,13 @@
         return {};
     }
 
+    // Width over height of the video's tile; 0 when the video has no row.
+    qreal ratioOf(const VideoMetadata &meta) const
+    {
+        const QRectF rect = rectOf(meta);
+        return rect.isEmpty() ? 0.0 : rect.width() / rect.height();
+    }
+
     // Compares the VideoMetaRole pointer with the address of meta, so identity decides rather than
     // equal content; -1 when no row holds it.
     int rowOf(const VideoMetadata &meta) const
@@ -94,11 +102,17 @@
     void placesVideos();
     void arrivalKeepsTheOtherRows();
     void leavingAndResizingKeepTheOtherRows();
+    void shapeChangesMoveTheTile_data();
+    void shapeChangesMoveTheTile();
+    void croppedTileIgnoresTheReportedSize();
+    void removedVideosNoLongerCount();
     void relayoutIsCoalescedPerTurn();
+    void shapeChangesAreCoalescedPerTurn();
     void unrelatedChangesAreAnsweredByTheCache();
     void objectiveChangeLaysOutAgain();
     void closedVideosGetNoTileAndNoLayoutIsAnError();
     void swapsEqualRatios();
+    void reportedSizeDecidesTheSwap();
     void refusesDrops_data();
     void refusesDrops();
 };
@@ -219,24 +233,121 @@
     // c reports its real size (portrait), then a is cropped to portrait: the tiles take
     // the new shapes without any row being replaced.
     const QRectF before = window.rectOf(*c);
-    c->setWidth(720);
-    c->setHeight(1280);
-    // The counter is bumped after the size change; polling then waits for c's tile to take the
-    // ratio 720/1280 = 0.5625, checked within 0.01.
-    window.state.setCounter(window.state.counter() + 1);
+    // The test leaves the state alone: the record's own shape change has to bring the relayout.
+    // Polling then waits for c's tile to take the ratio 720/1280 = 0.5625, checked within 0.01.
+    c->setVideoSize(720, 1280);
     QTRY_VERIFY(window.rectOf(*c) != before);
-    QVERIFY(qAbs(window.rectOf(*c).width() / window.rectOf(*c).height() - 0.5625) < 0.01);
-
-    // An aspect override on a, also 0.5625, is picked up the same way after another counter bump.
+    QVERIFY(qAbs(window.ratioOf(*c) - 0.5625) < 0.01);
+
+    // An aspect override on a, also 0.5625, is picked up the same way.
     a->setOverriddenAR(0.5625f);
-    window.state.setCounter(window.state.counter() + 1);
-    QTRY_VERIFY(qAbs(window.rectOf(*a).width() / window.rectOf(*a).height() - 0.5625) < 0.01);
+    QTRY_VERIFY(qAbs(window.ratioOf(*a) - 0.5625) < 0.01);
 
     // Neither reshaping removed or inserted a row; the single removal is still b's from before.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(window.rowOf(*a), 0);
     QCOMPARE(window.rowOf(*c), 1);
+}
+
+void TestLayoutViewModel::shapeChangesMoveTheTile_data()
+{
+    QTest::addColumn<QSize>("sizeBefore");
+    QTest::addColumn<float>("cropBefore");
+    QTest::addColumn<QSize>("sizeAfter");
+    QTest::addColumn<float>("cropAfter");
+    QTest::addColumn<QRectF>("tileBefore");
+    QTest::addColumn<QRectF>("tileAfter");
+
+    // One video in 1600x900: 16:9 fills the area, 4:3 is 1200 wide and 9:16 is 506.25 wide, both
+    // centred at full height. A crop of 0 is none.
+    const QRectF full(0, 0, 1600, 900);
+    const QRectF standard(200, 0, 1200, 900);
+    const QRectF portrait(546.875, 0, 506.25, 900);
+    const float crop = 4.0f / 3.0f;
+    QTest::newRow("both sides") << QSize(16, 9) << 0.0f << QSize(1080, 1920) << 0.0f << full
+                                << portrait;
+    QTest::newRow("width alone") << QSize(16, 9) << 0.0f << QSize(12, 9) << 0.0f << full
+                                 << standard;
+    QTest::newRow("height alone") << QSize(16, 9) << 0.0f << QSize(16, 12) << 0.0f << full
+                                  << standard;
+    QTest::newRow("crop put on") << QSize(16, 9) << 0.0f << QSize(16, 9) << crop << full
+                                 << standard;
+    QTest::newRow("crop taken off") << QSize(16, 9) << crop << QSize(16, 9) << 0.0f << standard
+                                    << full;
+}
+
+void TestLayoutViewModel::shapeChangesMoveTheTile()
+{
+    QFETCH(QSize, sizeBefore);
+    QFETCH(float, cropBefore);
+    QFETCH(QSize, sizeAfter);
+    QFETCH(float, cropAfter);
+    QFETCH(QRectF, tileBefore);
+    QFETCH(QRectF, tileAfter);
+
+    Window window(1600, 900);
+    const auto meta = video(sizeBefore.width(), sizeBefore.height());
+    meta->setOverriddenAR(cropBefore);
+    window.state.appendVideoMeta(meta);
+    window.model.relayout();
+    QVERIFY(near(window.rectOf(*meta), tileBefore));
+
+    QSignalSpy removed(&window.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&window.model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&window.model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&window.model, &QAbstractItemModel::modelReset);
+    // Assigning the value already there is no shape change, so each row tests just what differs.
+    meta->setWidth(sizeAfter.width());
+    meta->setHeight(sizeAfter.height());
+    meta->setOverriddenAR(cropAfter);
+    // Nothing moves before the event loop runs; then the one row changes in place.
+    QVERIFY(near(window.rectOf(*meta), tileBefore));
+    QTRY_VERIFY(near(window.rectOf(*meta), tileAfter));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestLayoutViewModel::croppedTileIgnoresTheReportedSize()
+{
+    Window window(1600, 900);
+    const auto meta = video(16, 9);
+    meta->setOverriddenAR(4.0f / 3.0f);
+    window.state.appendVideoMeta(meta);
+    // The crop decides while it is on, so a square picture changes nothing.
+    meta->setVideoSize(1000, 1000);
+    window.model.relayout();
+    QVERIFY(near(window.rectOf(*meta), QRectF(200, 0, 1200, 900)));
+    // Without the crop the size reported meanwhile applies.
+    meta->setOverriddenAR(0);
+    QTRY_VERIFY(near(window.rectOf(*meta), QRectF(350, 0, 900, 900)));
+}
+
+void TestLayoutViewModel::removedVideosNoLongerCount()
+{
+    Window window(1600, 900);
+    const auto stays = video(16, 9);
+    const auto leaves = video(4, 3);
+    window.state.appendVideoMeta(stays);
+    window.state.appendVideoMeta(leaves);
+    window.model.relayout();
+    window.state.removeVideoMeta(leaves->id());
+    QTRY_COMPARE(window.model.rowCount(), 1);
+
+    // Off the list, the record's shape is nobody's business here.
+    QSignalSpy counted(&window.state, &LayoutState::counterChanged);
+    leaves->setVideoSize(1000, 1000);
+    leaves->setOverriddenAR(0.5625f);
+    QCoreApplication::processEvents();
+    QCOMPARE(counted.count(), 0);
+    QVERIFY(near(window.rectOf(*stays), QRectF(0, 0, 1600, 900)));
+
+    // Listed again, it is placed in the shape it has by now.
+    window.state.appendVideoMeta(leaves);
+    QTRY_COMPARE(window.model.rowCount(), 2);
+    QVERIFY(qAbs(window.ratioOf(*leaves) - 0.5625) < 0.01);
 }
 
 void TestLayoutViewModel::relayoutIsCoalescedPerTurn()
@@ -252,6 +363,24 @@
     QCOMPARE(window.model.rowCount(), 0);
     QTRY_COMPARE(window.model.rowCount(), 3);
     QCOMPARE(window.model.searchCount(), searches + 1);
+}
+
+void TestLayoutViewModel::shapeChangesAreCoalescedPerTurn()
+{
+    Window window(1600, 900);
+    const auto first = video(16, 9);
+    const auto second = video(4, 3);
+    window.state.appendVideoMeta(first);
+    window.state.appendVideoMeta(second);
+    window.model.relayout();
+    // A size and a crop on two records in one turn cost one search, which sees both.
+    const int searches = window.model.searchCount();
+    first->setVideoSize(1080, 1920);
+    second->setOverriddenAR(1.0f);
+    QCOMPARE(window.model.searchCount(), searches + 0);
+    QTRY_COMPARE(window.model.searchCount(), searches + 1);
+    QVERIFY(qAbs(window.ratioOf(*first) - 0.5625) < 0.01);
+    QVERIFY(qAbs(window.ratioOf(*second) - 1.0) < 0.01);
 }
 
 void TestLayoutViewModel::unrelatedChangesAreAnsweredByTheCache()
@@ -275,6 +404,23 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.model.searchCount(), searches);
     QCOMPARE(changed.count(), 0);
+
+    // Of a record's own changes only the shape is counted.
+    QSignalSpy counted(&window.state, &LayoutState::counterChanged);
+    const auto wide = window.state.videoMetas().first();
+    wide->setTitle(QStringLiteral("renamed"));
+    wide->setPosition(0.5f);
+    wide->setVolume(40);
+    wide->setMuted(true);
+    wide->setPlaying(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(counted.count(), 0);
+    // The real size of a 16:9 video is counted, but its ratio is the one already searched.
+    wide->setVideoSize(1920, 1080);
+    QCoreApplication::processEvents();
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(window.model.searchCount(), searches);
+    QVERIFY(changed.isEmpty());
 }
 
 void TestLayoutViewModel::objectiveChangeLaysOutAgain()
@@ -306,11 +452,17 @@
     QVERIFY(near(window.rectOf(*open), QRectF(0, 0, 1600, 900)));
     QVERIFY(!window.model.layoutFailed());
 
+    // A new size on the closed video takes no room from the open one.
+    closed->setVideoSize(1000, 1000);
+    window.model.relayout();
+    QCOMPARE(window.rowOf(*closed), -1);
+    QVERIFY(near(window.rectOf(*open), QRectF(0, 0, 1600, 900)));
+
     // With no open video the search has no tree: the welcome content, and the error once.
     open->setIsClosed(true);
     QSignalSpy errors(&window.state, &LayoutState::layoutErrorChanged);
-    // The counter bump lays out again with both videos closed; the state then carries the error
-    // text, and the model reports failure with no rows.
+    // Closing is no shape change, so the counter is set by hand to lay out again with both videos
+    // closed; the state then carries the error text, and the model reports failure with no rows.
     window.state.setCounter(1);
     QTRY_COMPARE(window.state.layoutError(), QStringLiteral("Failed to find layout"));
     QVERIFY(window.model.layoutFailed());
@@ -359,6 +511,28 @@
     QCOMPARE(window.rectOf(*a), rectB);
     // No row was removed: the existing rows took each other's rectangles.
     QCOMPARE(removed.count(), 0);
+}
+
+void TestLayoutViewModel::reportedSizeDecidesTheSwap()
+{
+    Window window(1600, 900);
+    const auto a = video(1920, 1080);
+    const auto b = video(1000, 1000);
+    window.state.appendVideoMeta(a);
+    window.state.appendVideoMeta(b);
+    window.model.relayout();
+    QTest::ignoreMessage(QtInfoMsg, "Received leaf drop of type String");
+    QVERIFY(!window.model.handleLeafDrop({b->idText()}, a->idText()));
+    QVERIFY(window.state.showSwapAlert());
+
+    // Once b reports a 16:9 picture, the same drop is taken and the dismissed alert stays down.
+    window.state.setShowSwapAlert(false);
+    b->setVideoSize(1280, 720);
+    QTest::ignoreMessage(QtInfoMsg, "Received leaf drop of type String");
+    QVERIFY(window.model.handleLeafDrop({b->idText()}, a->idText()));
+    QVERIFY(!window.state.showSwapAlert());
+    QCOMPARE(window.state.videoMetas().first(), b);
+    QTRY_VERIFY(window.model.isMainFocused());
 }
 
 void TestLayoutViewModel::refusesDrops_data()
